The screenshot test for a capture dropped for lack of memory checks the following capture only by its log line. A damaged or stale PNG would pass. The test should also confirm that the written file is a complete 1280x720 picture of the frame just drawn, since recovery matters only if the picture is right.

After the failed capture, the test restores RLIMIT_AS and expects one "no memory" message and still ten "wrote" messages. It then draws a frame, captures again and expects an eleventh "wrote" message. That message shows that the writer reports success, but says nothing about the bytes. The recovery path is where leftovers of the dropped request could do harm, for example a stale block or a wrong size, and the count of 11 would hide such a fault.

Decoding the file is the direct answer, and decode_png already returns RGBA bytes with the width and height. Decoding alone is not enough, because all captures in this test go to the same path and the clear colour in fr does not change between them. A file left by the tenth capture would have the same size and the same pixels as a correct eleventh one. I therefore change the clear colour before the frame that precedes the last capture, so that an old picture no longer matches.

I use 0.5, 0.25 and 0.75, which gpu_test_unorm8 turns into 128, 64 and 191. A correct file decodes to 1280 by 720 and 3686400 bytes, with each pixel near (128, 64, 191, 255). If the file still holds the tenth picture, the present checks accept it as long as the message is logged, while the new comparison counts the differing bytes and fails. An empty result from decode_png fails the size check, so the loop over zero bytes cannot make the test pass by accident.

The colour channels get a tolerance of 2 for rounding in the output pass, while alpha must be exactly 255. The arena check that follows stays in place and now also covers the frames with the changed colour; a clear colour is probably plain per-frame data, so it should take nothing from the arena. The decoding comes after the old limit is restored, because the python3 process would inherit a tight one. The comment at the top of the file should mention the stronger guarantee.

@@ -3,7 +3,8 @@
 // the inside-frame mark is lowered after each frame and a pending resize is applied by the next
 // frame; a screenshot request becomes a PNG (decoded by python3-pil) whose pixels equal the back
 // buffer read back, alpha 255, in the clear colour. Captures take nothing from the renderer's arena,
-// and a capture that cannot get its memory is logged and dropped while the frames go on.
+// and a capture that cannot get its memory is logged and dropped while the frames go on; the next
+// capture is again a whole PNG, in the clear colour of its own frame.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -198,9 +199,20 @@
         setrlimit(RLIMIT_AS, &old);
         CK(log.count("screenshot: no memory for the 1280x720 frame") == 1);
         CK(log.count("screenshot: wrote " + path + " (1280x720)") == 10);
+        // The next capture is a whole picture of its own frame: another clear colour tells it from
+        // the earlier file at the same path.
+        fr.clear_color[0] = 0.5f, fr.clear_color[1] = 0.25f, fr.clear_color[2] = 0.75f;
         frame(r, &fr);
         capture();
         CK(log.count("screenshot: wrote " + path + " (1280x720)") == 11);
+        u32 w = 0, h = 0;
+        std::vector<u8> png = decode_png(path, &w, &h);
+        CK(w == 1280 && h == 720 && png.size() == 1280u * 720 * 4);
+        const u8 want[4] = {gpu_test_unorm8(0.5f), gpu_test_unorm8(0.25f), gpu_test_unorm8(0.75f), 255};
+        u32 off = 0;
+        for (size_t i = 0; i < png.size(); i++) off += abs(png[i] - want[i % 4]) > (i % 4 == 3 ? 0 : 2);
+        if (off) fprintf(stderr, "%u bytes off after the dropped capture: %u %u %u\n", off, png[0], png[1], png[2]);
+        CK(off == 0);
         CK(arena_size_used(r->arena) == used);
 #endif
         log.remove();
